The minus and plus buttons of the count picker move the count by one per press, however long the button is held. Going from 1 to 40 with them takes 39 presses, and the maximum button or typing is the only quicker way. Holding either button should keep stepping the count after a short delay, and faster once the hold goes on, within the limits those buttons have today. The screen should hear of every step. A short tap must still move the count by exactly one, and releasing after a repeating hold must not add another step.

Both step buttons are wired through onButtonRelease, whose contract is to play the click sound and run the action when a touch on the button ends. The minus action lowers the count by one while _chooseCount is above 1, and the plus action raises it by one while _chooseCount is below _maxCount. Nothing in this wiring looks at how long the button is down, so a press of three seconds does the same as a quick tap. Large distances therefore cost one press per unit, unless the player uses the maximum button or types.

The obvious place for a repeat would be a touch callback that starts on Began and stops on Ended or Canceled. Widget keeps a single touch callback, though, and setting a second one replaces the first. onButtonRelease probably occupies that callback, so a listener of my own could silently remove the click sound and the release action. I would rather leave onButtonRelease in charge of the release and learn about the hold another way.

Widget also offers isHighlighted(), which is true while a claimed touch lies on the widget. Asking it once per frame is enough to measure a hold, and it needs nothing from the touch callback. It also gives sensible behaviour when the finger slides off the button: the highlight goes away, so the repeat stops. The cost is two boolean checks per frame for each bound picker, which is negligible.

The frame callback needs a node to run on, and the edit box is the right one. The picker keeps _box as a shared pointer, so the destructor can reach it safely, and the existing comment there already explains that the box can outlive the picker. The callback calls steps that capture this, so the same danger applies to it as to the delegate. The destructor therefore has to call unscheduleAllCallbacks() as well as clear the delegate. That call removes every timer of the box, which is acceptable as long as nothing else schedules on it; I see no sign that anything does, but it is worth checking.

The state of a press is small: the seconds until the next step and the number of steps the hold has made. The release action and the frame callback both need it, so each button gets one Hold object that the two closures share. I keep it in the closures because it concerns only the wiring inside bind, and because new members would mean changing the class declaration for something no caller has to know about.

The two step actions become named functions, stepDown and stepUp, with their conditions exactly as they are. The tap and the repeat then run the same code, so the repeat cannot pass 1 on the way down or _maxCount on the way up. Both limits are read at each step, so a screen that changes the maximum while the button is held is respected from the next step on. Each real step goes through change, which tells the screen, and a hold that has reached its limit no longer calls it.

The release needs care. If the hold has already stepped, running the action again on release would overshoot by one at the moment the player lets go. The release action therefore checks whether the hold made any step and runs its own step only if it did not. It also resets the Hold object itself, because the next press may begin before another frame has run. This keeps the tap exact even on a slow frame: if one long frame makes the hold step once before a quick release, the release adds nothing, and the total is still one.

For the timing I choose half a second before the first repeat, then a step every 0.1 seconds, and a step every 0.03 seconds after ten steps. The delay keeps ordinary taps clear of the repeat, and the faster phase makes larger counts reachable. A frame makes at most one step per button, because the wait is set afresh after each step and missed time is not carried over. A stutter thus slows the count down, which is better than a jump the player did not see coming.

Take a count of 5 with a maximum of 20, and plus held for one second in four frames of 0.25 seconds. Today the count stays at 5 during the hold and becomes 6 on release. With the repeat, the first frame leaves 0.25 seconds to wait, and the second, third and fourth frames bring the count to 6, 7 and 8; the release leaves it at 8. A tap with no frame in between gives 6 both before and after.

Going down, take a count of 3 and hold minus for six such frames. Today the release gives 2. With the repeat, the second frame gives 2 and the third gives 1, and the remaining frames change nothing because the count is no longer above 1. The minimum and maximum buttons keep their direct wiring, since repeating a jump to a fixed value has no use. The click sound stays with onButtonRelease, so it plays on release and the repeated steps are silent.

A test should pin down the tap first: one press and release without a long hold changes the count by one and calls the screen once. It should then hold plus across frames and check the count during the hold, the unchanged count after release, and one call to the screen per step. Holds at both limits should stop there without further calls. Sliding off the button should stop the repeat, and a new tap after a frame should again step by one. Finally, destroying a picker while its box stays alive and running frames should be harmless.

@@ -1,12 +1,16 @@
 /*
  * Keeps one count in step between four buttons, a label and an edit box. The label shows the
  * number while nobody types; during typing it is blanked and the box shows it instead. Buttons and
- * finished typing both go through change, which also tells the screen.
+ * finished typing both go through change, which also tells the screen. The minus and add buttons
+ * step once on a tap and keep stepping while they are held.
  */
 #include "app/UI/BaseComponent/CountPicker.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/NumberText.h"
 #include "app/UI/BaseComponent/ButtonRelease.h"
@@ -23,6 +27,42 @@
 const std::string kIdleText = " ";
 constexpr double kBoxFontSize = 30;
 const host::Color4B kWhite{255, 255, 255, 255};
+
+// A held step button steps first after kHoldDelay seconds, then every kHoldInterval seconds, and
+// every kFastInterval seconds once the hold has made kSlowSteps steps.
+constexpr double kHoldDelay = 0.5;
+constexpr double kHoldInterval = 0.1;
+constexpr double kFastInterval = 0.03;
+constexpr int kSlowSteps = 10;
+
+// The current press of one step button.
+struct Hold {
+    double untilStep = kHoldDelay;  // seconds
+    int steps = 0;                  // made by holding, not by the release
+};
+
+// Steps when the button is released, unless holding it has stepped already.
+void onStepRelease(host::Button& button, std::shared_ptr<Hold> hold, std::function<void()> step) {
+    onButtonRelease(button, [hold = std::move(hold), step = std::move(step)] {
+        const bool held = hold->steps > 0;
+        // The next press may begin before another frame resets the hold.
+        *hold = Hold{};
+        if (!held) step();
+    });
+}
+
+// Takes the press one frame further: at most one step a frame, so a slow frame causes no jump.
+void advanceHold(const host::Button& button, Hold& hold, double dt, const std::function<void()>& step) {
+    if (!button.isHighlighted()) {
+        hold = Hold{};
+        return;
+    }
+    hold.untilStep -= dt;
+    if (hold.untilStep > 0) return;
+    ++hold.steps;
+    hold.untilStep = hold.steps < kSlowSteps ? kHoldInterval : kFastInterval;
+    step();
+}
 
 }  // namespace
 
@@ -41,7 +81,9 @@
 
 CountPicker::~CountPicker() {
     // The node tree also holds the box, so it can outlive the picker and must not keep calling it.
-    if (_box) _box->setDelegate(nullptr);
+    if (!_box) return;
+    _box->setDelegate(nullptr);
+    _box->unscheduleAllCallbacks();
 }
 
 void CountPicker::bind(baseLayer& screen, std::function<void()> onChange) {
@@ -53,14 +95,18 @@
     _chooseCountText = screen.bindRequiredNode<host::Text>("_chooseCountText");
     _editPosNode = screen.bindRequiredNode("_editPosNode");
 
-    onButtonRelease(*_minusBtn, [this] {
+    const std::function<void()> stepDown = [this] {
         // Steps down no further than 1, whereas the minimum button takes its value from
         // minimumCount().
         if (_chooseCount > 1) change(_chooseCount - 1);
-    });
-    onButtonRelease(*_addBtn, [this] {
+    };
+    const std::function<void()> stepUp = [this] {
         if (_chooseCount < _maxCount) change(_chooseCount + 1);
-    });
+    };
+    auto minusHold = std::make_shared<Hold>();
+    auto addHold = std::make_shared<Hold>();
+    onStepRelease(*_minusBtn, minusHold, stepDown);
+    onStepRelease(*_addBtn, addHold, stepUp);
     // A negative maximum is taken as 0.
     onButtonRelease(*_maxBtn, [this] { change(std::max(_maxCount, 0)); });
     onButtonRelease(*_minBtn, [this] { change(minimumCount()); });
@@ -78,6 +124,14 @@
     _box->setDelegate(this);
     _editPosNode->addChild(_box);
     _editBox = _box.get();
+
+    // Every frame, on the box: the picker owns it, so the destructor can end the timer.
+    _box->schedule(
+        [this, minusHold, addHold, stepDown, stepUp](double dt) {
+            advanceHold(*_minusBtn, *minusHold, dt, stepDown);
+            advanceHold(*_addBtn, *addHold, dt, stepUp);
+        },
+        0);
 }
 
 // Sets the count without calling _onChange. Before bind there is no label yet, so only the number
